The header offers kExactCase and kIgnoringCase as the mode words callers pass to ReplaceText, but the tests never use either. An unknown mode yields empty text, so a wrong word would silently lose a caller's text. Have the tests confirm that both words work as named.

ReplaceText takes its mode as a QString, and any mode it does not know gives empty text. The last check of the existing modes test shows this: replacing "b" in "abc" with an empty mode yields QString(). The header declares kExactCase and kIgnoringCase as the words for callers to write. The using block here brings in only CountOf, FieldOf and ReplaceText, so neither constant is covered. If one of them were misspelt, ReplaceText would return nothing and no check would notice.

I want to test the constants by what they do, not by comparing them with "NORMAL" and "alles". The mode is matched in any case, so a change in the spelling's case is harmless and should not fail a test. What matters to a caller is that kExactCase matches exactly and kIgnoringCase ignores case. A separate test suits this better than swapping the constants into existing checks, because those checks should keep pinning the literal words that ReplaceText accepts.

One text can tell the two modes apart if it holds the search letter in both cases. For "aBcbA" with search text "B" and replacement "-", kExactCase must give "a-cbA", since the lower-case b stays. With kIgnoringCase the result must be "a-c-A". If the two constants were swapped, both checks would fail. If either were an unknown word, its result would be empty and its check would fail too.

The case without an occurrence also deserves a check, because there a known mode and an unknown one differ most plainly. Searching "aBcbA" for "z" must return "aBcbA" unchanged under both constants, whereas an unknown mode would return empty text. I run that check over both constants and print the mode on failure, so that it is clear which word broke. The header already provides everything needed, so only two using declarations have to accompany the new test.

@@ -7,6 +7,8 @@
 using shared::CountOf;
 using shared::FieldOf;
 using shared::ReplaceText;
+using shared::kExactCase;
+using shared::kIgnoringCase;
 
 TEST(CountOf, CountsNonOverlappingOccurrences)
 {
@@ -94,6 +96,22 @@
     EXPECT_EQ(ReplaceText(QStringLiteral("abc"), QStringLiteral("b"), QStringLiteral("y"), QString()), QString());
 }
 
+TEST(ReplaceText, ModeConstantsSelectTheirModes)
+{
+    // An unknown mode gives empty text, so a misspelt constant would silently lose a caller's text.
+    // The text holds the search letter in both cases: kExactCase takes only the B, kIgnoringCase
+    // takes the b as well.
+    const QString text = QStringLiteral("aBcbA");
+    EXPECT_EQ(ReplaceText(text, QStringLiteral("B"), QStringLiteral("-"), kExactCase),
+              QStringLiteral("a-cbA"));
+    EXPECT_EQ(ReplaceText(text, QStringLiteral("B"), QStringLiteral("-"), kIgnoringCase),
+              QStringLiteral("a-c-A"));
+    // Without an occurrence a known mode gives the text unchanged, not empty text.
+    for (const QString& mode : {kExactCase, kIgnoringCase})
+        EXPECT_EQ(ReplaceText(text, QStringLiteral("z"), QStringLiteral("-"), mode), text)
+            << mode.toStdString();
+}
+
 TEST(ReplaceText, ReplacementContainingTheSearchTextEnds)
 {
     // Scanning resumes after each inserted replacement, so a replacement that contains the search
